The connection limit test starts the service with a limit of three and nothing else, refuses a single extra client, and lets held clients leave only after an answer. Its last check sends one request, so it passes even if some places are never given back. Please cover a limit of one as well as three, and more than one refused client. Also cover a client that hangs up without a request, whose place must go to another while any remaining clients stay connected. At the end, the full number of places must be usable at the same time.

The present test passes "--max-connections" with "3", opens three sockets in a fixed array, and expects a fourth to get a 503 and be closed. The three held sockets then send a request, each gets a 200 with the definition, and one more exchange has to reach a 200 within 20 seconds. That covers the ordinary path, but it tells me less about the limit than it appears to.

The weakest part is the ending. The comment says that the places are free again, but a single successful exchange proves only that at least one of them is. If the service lost count of one held client, two of the three places would still come back, the exchange would get its 200, and the test would pass. A service that runs for a long time would slowly shrink to nothing with that kind of fault, so this is worth pinning down.

The fixed value has a similar problem. With three as the only limit tried, a service that ignored the option and always allowed three clients would pass. One is the natural second value, because it is the smallest limit that still serves anybody. It also leaves no spare place to hide a mistake: a place that is lost there means that no later client is served at all.

The third gap is how clients leave. Each held socket here asks, gets its answer and sees the connection closed. A client that connects, says nothing and goes away probably takes a different path through the service, since there is no answer after which to clean up. For a test about misuse that is the more interesting case, so I want it beside the ordinary one.

I make the test data driven, with a limit column and a hangUp column, which gives four rows: one place and three places, each with and without a client that hangs up. The scenario is the same in all of them, so a second test function would repeat the setup and the refusal checks. The function keeps its name, because the rows still describe what happens to clients beyond the limit.

Opening a number of silent clients is now needed in several spots, so it belongs in Service next to exchange as idleClients. QTcpSocket cannot be copied or moved, and the count is no longer a constant, so the method returns a vector of unique_ptr. It stops at the first client that cannot connect within 10 seconds, the same wait as today. The test compares the size of the vector with the number it asked for, so a failed connection is still reported as a failure.

With the places full, I open two extra clients instead of one. Both must get a 503 without sending anything and must end in UnconnectedState, as the single extra client does today. Two of them check that refusing one client does not disturb the count for the next. With limit 1 these are the second and third connections. A service that always allowed three would keep them open, readUntilClosed would return nothing for them according to its contract, and status would be 0 instead of 503.

In the hangUp rows, the test drops the last held socket before anyone has asked for anything. Destroying the QTcpSocket closes the connection, so no extra call is needed. Another client must then get a 200 while the rest are still connected. After that the remaining ones send their requests and are checked exactly as now, including the body. With limit 1 there are no remaining clients, so that loop has nothing to do, and the checks before and after it carry the row.

The final check needs clients that are connected at the same time, not one after another, since consecutive requests can all use the same place. The new servesTogether connects the whole group first, then sends the requests and counts the answers with status 200. Take a limit of 3 with one place lost. Under the present lines the last exchange finds one of two free places and gets 200, so the test passes. Under the new lines two clients are served and the third is not, served stays at 2, and the check fails once the retries run out.

Retrying is still necessary, because the service may notice a departed client slightly later than the test does. I considered keeping QTRY_COMPARE_WITH_TIMEOUT around the new call, but that macro can evaluate its expression once more after the wait has succeeded. With a single place, this second evaluation could arrive before the service has released the client of the first one, and a correct service would then fail the test. A loop of its own accepts the first full success and avoids that race.

The loop waits 50 milliseconds before each attempt and begins no further attempt after 20 seconds, which matches the present timeout. The sockets of an attempt are destroyed when its inner loop ends, so a partly successful attempt does not hold places against the next one. The pause gives the service time to release them. I reset served for every attempt, because adding up successes from separate attempts would again prove nothing about simultaneous clients.

The remaining changes follow from this. QElapsedTimer and vector need their includes, the data function needs its slot declaration so that Qt Test finds it, and the opening comment should mention clients that hang up. No existing expectation gets weaker: the 503, the closed state, the 200 and the body are all still checked, and the last check now asks for every place. I rely on the service accepting a limit of 1, which I take to be so from the meaning of the option, and a first run of the new rows should confirm it.

@@ -1,10 +1,11 @@
 // The local datapoint service under load and misuse, over real HTTP on
-// 127.0.0.1: a connection limit, a log reader that stalls or goes away,
-// and requests whose lines end in LF only.
+// 127.0.0.1: a connection limit and clients that hang up under it, a log
+// reader that stalls or goes away, and requests whose lines end in LF only.
 
 #include "support/httpexchange.h"
 #include "support/testroot.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +89,40 @@
 
     QByteArray exchange(const QByteArray &bytes) const { return HttpExchange::send(port, bytes); }
 
+    // Clients that have connected and sent nothing yet, fewer than count when
+    // one of them cannot connect.
+    std::vector<std::unique_ptr<QTcpSocket>> idleClients(int count) const
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < count; ++i) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(QHostAddress::LocalHost, port);
+            if (!socket->waitForConnected(10000))
+                break;
+            clients.push_back(std::move(socket));
+        }
+        return clients;
+    }
+    // Whether count clients, all connected before the first one asks, each get
+    // a 200. Tried again for 20 seconds, as the service may still have to let
+    // earlier clients go.
+    bool servesTogether(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int served = 0;
+        while (served < count && !waited.hasExpired(20000)) {
+            QTest::qWait(50);
+            served = 0;
+            for (const auto &socket : idleClients(count)) {
+                socket->write(request);
+                if (HttpExchange::status(HttpExchange::readUntilClosed(*socket)) == 200)
+                    ++served;
+            }
+        }
+        return served == count;
+    }
+
     quint16 port = 0;
 
 private:
@@ -101,6 +137,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clientsBeyondTheLimitGet503_data();
     void clientsBeyondTheLimitGet503();
     void logReaderThatStallsOrLeavesCostsOnlyLogLines_data();
     void logReaderThatStallsOrLeavesCostsOnlyLogLines();
@@ -118,31 +155,46 @@
     QVERIFY(writeFile(folder.filePath("tst-abuse.json"), definition));
 }
 
+void TestServiceAbuse::clientsBeyondTheLimitGet503_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("one place") << 1 << false;
+    QTest::newRow("one place, its client hangs up") << 1 << true;
+    QTest::newRow("three places") << 3 << false;
+    QTest::newRow("three places, one client hangs up") << 3 << true;
+}
+
 void TestServiceAbuse::clientsBeyondTheLimitGet503()
 {
-    Service service(folder.path(), {"--max-connections", "3"});
+    QFETCH(int, limit);
+    QFETCH(bool, hangUp);
+    Service service(folder.path(), {"--max-connections", QString::number(limit)});
     QVERIFY(service.port != 0);
-    QTcpSocket held[3];
-    for (QTcpSocket &socket : held) {
-        socket.connectToHost(QHostAddress::LocalHost, service.port);
-        QVERIFY(socket.waitForConnected(10000));
-    }
-    // Connections are accepted in order, so the fourth is the one too many,
+    auto held = service.idleClients(limit);
+    QCOMPARE(int(held.size()), limit);
+    // Connections are accepted in order, so the next two are too many,
     // answered at once without a request.
-    QTcpSocket extra;
-    extra.connectToHost(QHostAddress::LocalHost, service.port);
-    QVERIFY(extra.waitForConnected(10000));
-    QCOMPARE(HttpExchange::status(HttpExchange::readUntilClosed(extra)), 503);
-    QCOMPARE(extra.state(), QAbstractSocket::UnconnectedState);
-
-    for (QTcpSocket &socket : held) {
-        socket.write(request);
-        const QByteArray answer = HttpExchange::readUntilClosed(socket);
+    const auto extra = service.idleClients(2);
+    QCOMPARE(int(extra.size()), 2);
+    for (const auto &socket : extra) {
+        QCOMPARE(HttpExchange::status(HttpExchange::readUntilClosed(*socket)), 503);
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    if (hangUp) {
+        // Leaving without a request makes room while the others stay.
+        held.pop_back();
+        QVERIFY(service.servesTogether(1));
+    }
+    for (const auto &socket : held) {
+        socket->write(request);
+        const QByteArray answer = HttpExchange::readUntilClosed(*socket);
         QCOMPARE(HttpExchange::status(answer), 200);
         QVERIFY(answer.endsWith(definition));
     }
-    // Their places are free again once the service has let them go.
-    QTRY_COMPARE_WITH_TIMEOUT(HttpExchange::status(service.exchange(request)), 200, 20000);
+    // Every place is free again once the service has let them go.
+    QVERIFY(service.servesTogether(limit));
 }
 
 void TestServiceAbuse::logReaderThatStallsOrLeavesCostsOnlyLogLines_data()
